Saving server entries or the remembered login can report success although the file does not read back as what was saved. A text that contains a line break is written as two lines, so the values after it land in the wrong fields. A login whose stored password could not be read on this machine is saved with an empty password line, so the password is gone even if its key comes back. A save should fail and leave the old file alone in the first case, and keep the same user's stored protected password in the second.

Both files have no field names. The position of a line decides what it means, and the comment at the top says so for the entries. This makes one line per value the condition on which everything rests, yet neither writer checks it. WriteEntryFile appends v and a CR LF for each of the ten values of an entry, and WriteLoginMemory joins m.User, the password line and two numbers in the same way.

For an entry, take ID "A1", Name "Home\nOffice", Portal 0 and Port 8080. The present loop produces eleven lines instead of ten: "A1", "Home", "Office", "0", then the address, "8080" and the rest. By position, "Office" now stands where Portal belongs, "0" where Addr belongs, and "8080" where PortalHost belongs. The eleventh line also pushes every later entry down by one. WriteFileAtomic succeeds, so the function returns true for a file that is already wrong.

The login has the same fault with fewer lines. Take User "ops\r\nnight", an empty Password, Remember 1 and Position 2. The present text has the five lines "ops", "night", an empty one, "1" and "2". ReadLoginMemory cuts that to four lines and sets User to "ops". It takes "night" from l[1] as the password, because a line without the protected prefix counts as the clear older form. Remember comes from the empty line and becomes 0.

The second problem is in how the two login functions treat PasswordUnreadable. The reader leaves Password empty and sets the flag when a protected line does not decrypt. The writer looks only at m.Password.empty() and then leaves pw empty. If a TLoginMemory is read with the flag set and passed back unchanged, for example to store a new Position, the protected line is replaced by an empty one. The next read gives no password and no flag, so even the hint that one existed is lost.

That matters because an unreadable line is not necessarily worthless. The key lives in the user's configuration folder, and that folder can be restored or reached again through its environment variable. Until then the line is the only copy of the remembered password. Both faults therefore have one outcome in common: a writer returns true, but reading the file does not give back what was passed in.

For line breaks I prefer refusing to repairing. Replacing the break with a blank would keep the positions right, but it would store a Name or an ID that nobody entered, and it would still report success. The writers already have a way to say that something cannot be written, namely returning false. Since the whole text is built before WriteFileAtomic is called, refusing early leaves the old file untouched. Escaping the break is out of the question, because it would change the format of existing files.

The check belongs where lines are appended, so I put it into a small helper, AddLines, which both writers use. It rejects a value that contains '\r' or '\n'. Both characters count, because SplitLines accepts CR LF, LF and a lone CR as the end of a line, so searching for '\n' alone would let "Home\rOffice" through. For the entry above, AddLines returns false at Name, and WriteEntryFile returns false without touching the file. For the user "ops\r\nnight", WriteLoginMemory does the same.

The lines in file.extra go through the same helper. Extra lines that come from a file were split by SplitLines, so they contain no break and are written exactly as today. A caller that fills extra by hand with a text of several lines would now be refused. That is consistent, because such a text moves the following lines just as a bad field does. An empty string is still a valid line, so empty fields and empty extra lines stay possible.

For the unreadable password, the writer has to find the stored line again, because TLoginMemory has no place for the cipher text. Adding a member would carry a detail of the file format into every user of the struct, so I read the file once more in WriteLoginMemory. This happens only when Password is empty and PasswordUnreadable is set. The reader and this lookup need the same four lines, so both use ReadLoginLines, which also does the padding with resize(4).

When the file cannot be read, ReadLoginLines returns four empty lines. ReadLoginMemory then produces an empty User, an empty Password and zeros, which are the defaults it returns early with today. In the lookup, the same four empty lines lead to an empty password line, so a login file that does not exist yet is written as before. A new Password always wins, because the lookup is only reached when m.Password is empty.

The lookup has two conditions. The stored user must equal the user being saved, since a password kept under another name would be wrong. The stored line must also be in the protected form. I accept it both when UnprotectText reports it as unreadable and when IsProtectedText says that it decrypts, because the key may have come back between reading and saving. A clear line is not carried over, so this path does not write a password in clear.

Callers notice little. The entry dialog returns the result of WriteEntryFile, so a refused save arrives there as an ordinary failure. The login dialog ignores errors from WriteLoginMemory, so a user name with a line break is simply not remembered and the previous file remains. That dialog probably fills a new TLoginMemory whose flag is false, in which case an empty password is still stored as empty. Whether it copies the flag from what it read still has to be checked.

Tests should pin down both halves. For the entries, a Name with "\n", one with "\r" and an extra line with a break should each give false and leave the bytes of an existing file unchanged, while a file with empty fields still round-trips. For the login, a memory read with PasswordUnreadable set and written with a new Position should keep the second line byte for byte. With a different User that line should become empty, and with a new Password it should be replaced.

@@ -3,7 +3,9 @@
  * formats the texts that go with them. The fields of an entry are known by their line position
  * alone, so ReadEntryFile and WriteEntryFile have to keep the same order. A file that cannot be
  * read gives default values instead of an error, while both writers build the whole text first and
- * return false when it cannot be written.
+ * return false when it cannot be written. A value with a line break in it counts as one that cannot
+ * be written, because it would move all lines after it. A login whose password could not be read
+ * keeps the protected password line that the file already holds for the same user.
  */
 #include "client/clientpara.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 int IntOr(const std::string& s, int def) { return ParseInt(Trim(s)).value_or(def); }
+
+// Appends each text to out as one line. SplitLines ends a line at CR LF, at LF and at a lone CR, so
+// a text with either character would be read back as several lines. The result is then false, and
+// out is incomplete and must not be written.
+bool AddLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines) {
+        if (l.find_first_of("\r\n") != std::string::npos)
+            return false;
+        out += l + "\r\n";
+    }
+    return true;
+}
+
+// The lines of the login file: user, password, Remember, Position. A short file is padded with
+// empty lines, so that [0] to [3] exist; a file that cannot be read gives four empty lines.
+std::vector<std::string> ReadLoginLines(const std::string& path)
+{
+    std::vector<std::string> l;
+    auto text = ReadFile(path);
+    if (text)
+        l = SplitLines(*text);
+    l.resize(4);
+    return l;
+}
+
+// The password line to write for a login whose password could not be read. The line in the file is
+// kept when it belongs to the same user and is in the protected form, whether or not it decrypts
+// by now. Otherwise the result is empty; a clear line is never carried over.
+std::string StoredPasswordLine(const std::string& path, const std::string& user)
+{
+    const std::vector<std::string> l = ReadLoginLines(path);
+    if (l[0] != user)
+        return {};
+    bool unreadable = false;
+    UnprotectText(l[1], &unreadable);
+    return unreadable || IsProtectedText(l[1]) ? l[1] : std::string();
+}
 
 } // namespace
 
@@ -52,12 +92,12 @@
 {
     std::string out;
     for (const TClientPara& e : file.entries) {
-        for (const std::string& v : {e.ID, e.Name, IntToStr(e.Portal), e.Addr, IntToStr(e.Port),
-                                     e.PortalHost, e.ServerName, e.Client, e.Refresh, IntToStr(e.Cache)})
-            out += v + "\r\n";
+        if (!AddLines(out, {e.ID, e.Name, IntToStr(e.Portal), e.Addr, IntToStr(e.Port),
+                            e.PortalHost, e.ServerName, e.Client, e.Refresh, IntToStr(e.Cache)}))
+            return false;
     }
-    for (const std::string& l : file.extra)
-        out += l + "\r\n";
+    if (!AddLines(out, file.extra))
+        return false;
     return WriteFileAtomic(path, out).ok;
 }
 
@@ -104,12 +144,7 @@
 TLoginMemory ReadLoginMemory(const std::string& path)
 {
     TLoginMemory m;
-    auto text = ReadFile(path);
-    if (!text)
-        return m;
-    std::vector<std::string> l = SplitLines(*text);
-    // A short file is padded with empty lines, so that l[0] to l[3] exist.
-    l.resize(4);
+    const std::vector<std::string> l = ReadLoginLines(path);
     m.User = l[0];
     m.Password = l[1].empty() ? std::string() : UnprotectText(l[1], &m.PasswordUnreadable);
     m.Remember = IntOr(l[2], 0);
@@ -125,9 +160,13 @@
         if (!p)
             return false;   // never fall back to writing it in clear
         pw = *p;
+    } else if (m.PasswordUnreadable) {
+        // The key may come back, so the only copy of the password must survive this save.
+        pw = StoredPasswordLine(path, m.User);
     }
-    std::string out = m.User + "\r\n" + pw + "\r\n" + IntToStr(m.Remember) + "\r\n"
-        + IntToStr(m.Position) + "\r\n";
+    std::string out;
+    if (!AddLines(out, {m.User, pw, IntToStr(m.Remember), IntToStr(m.Position)}))
+        return false;
     return WriteFileAtomic(path, out, true).ok;
 }
 
